The atomic-weight lookup gives no weight for D and T, the usual symbols for deuterium and tritium, so labelled compounds cannot be worked out with them. Looking up D should give 2.0141 and T 3.01605, while the element drop-down keeps its present items.

atomicWeight compares the text with the symbols of AtomicWeightTable and returns std::nullopt when no row matches. That table holds elements, and deuterium and tritium are isotopes of hydrogen, so they have no row. atomicWeight("D") therefore returns no value today, although D is a symbol that chemists write in formulas as a matter of course. Using H instead is no substitute, because a deuterium atom weighs about twice as much as an ordinary hydrogen atom.

The obvious way would be to add two rows to AtomicWeightTable, but the file's opening comment says that the symbol list reads the same array. D and T would then appear in the element drop-down, which the page fills from ElementSymbolList(), and the declared size of 109 in the header would have to change too. I prefer a small separate table, private to this source file, that only the lookup reads. It can reuse the AtomicWeight struct, so an isotope row has the same form as an element row.

The lookup searches the element rows first and turns to the isotope rows only when none of them matches, so every symbol that has a weight now keeps it. The comparison stays exact: "D" changes from no value to 2.0141 and "T" from no value to 3.01605, while "d" and "D " still give none. "Na" still gives 22.98977, and the starting text "Element" still matches nothing. The opening comment and the one above atomicWeight both need to mention the isotopes, because the lookup will then know more symbols than the list offers.

Since the drop-down does not offer D or T, a user has to type them. The element box probably accepts typed text, but that still has to be checked on the page. A test should pin down both isotope weights, the missing result for "d", and the absence of "D" and "T" from ElementSymbolList().

@@ -3,6 +3,8 @@
  * drop-down lists. Both the lookup and the symbol list read the same array, so a symbol that can
  * be picked always has a weight, and the array's order is the order the user sees. The lists are
  * built on first use and returned by reference from then on.
+ * The lookup alone also knows D and T. They are isotopes of hydrogen, not elements, and so stay
+ * out of the symbol list.
  */
 #include "molar/AtomicWeightTable.h"
 
@@ -123,7 +125,19 @@
     {"Zr", 91.224},
 }};
 
-// Goes through the rows from the top and returns the first match. "Na" gives 22.98977, while "na"
+namespace {
+
+// Deuterium and tritium, which have symbols of their own in formulas. Only the lookup reads these
+// rows, so the element list does not offer them.
+constexpr std::array<AtomicWeight, 2> HydrogenIsotopeTable = {{
+    {"D", 2.0141},
+    {"T", 3.01605},
+}};
+
+} // namespace
+
+// Goes through the element rows from the top, then the isotope rows, and returns the first match.
+// Case and blanks count: "Na" gives 22.98977 and "D" gives 2.0141, while "na", "d"
 // or "Na " gives none. The page's starting text "Element" matches no row either, which is how
 // calculateMolecularWeight comes to do nothing before an element is chosen.
 std::optional<double> atomicWeight(const QString& symbol)
@@ -131,6 +145,10 @@
     for (const AtomicWeight& row : AtomicWeightTable) {
         // The view wraps the row's characters without copying them, so the search builds no
         // QString for each row.
+        if (symbol == QLatin1StringView(row.symbol))
+            return row.weight;
+    }
+    for (const AtomicWeight& row : HydrogenIsotopeTable) {
         if (symbol == QLatin1StringView(row.symbol))
             return row.weight;
     }
